Several checks on recorded and watched runs pass even when the behaviour they guard is broken. The unstarted run is as long as the kept one, so overwriting it goes unnoticed. A replay without a seed satisfies the check that the second run has its own. The setting that turns recording off is tested without confirming that the ball moved, and a bit-for-bit comparison accepts a ball that never left the start. The player's store may change its coins unnoticed. Make these checks fail in those cases, keeping every existing expectation, so that regressions show up.

The clearest fault is in AnUnstartedRunKeepsTheLastOneAndTheSettingTurnsRecordingOff. The first run lasts 40 frames with the ball started at frame 5, and the run after the reload also lasts 40 frames with the ball never started. The only evidence that the earlier recording survived is that the header's frames equals 40. If the session wrote the unstarted run over the first one, the header would still say 40 and the test would pass, so it does not prove what its name says.

I want two things there. The unstarted run should have another length, and the file should be compared as a whole. With 25 frames, a wrongly written second run would give a header of 25, and the existing expectation of 40 would catch it. Reading the text just before the second run starts and comparing it after the session has ended also catches a rewrite that happens to keep the frame count. The text has to be read inside the session's block, because the session's destruction is what ends the second run.

The second half of that test turns recordReplays off and expects no file. A run whose ball was never started is not recorded either, so the missing file has two possible explanations: the setting worked, or the tap at frame 5 did not start the ball. The test should rule out the second one by looking at the ball after the 40 frames, before the reload is requested.

To look at the ball there, I need the reading that track does today inside its lambda. Calling track itself would work, but it assigns engine().afterPhysicsStep, and the session probably has a use for that hook of its own. Replacing the hook in a test about recording would move the test away from what a real launch does. I therefore move the loop over Session::ballState() into a static helper, readBall, which track calls after each step and which the setting test calls once. What track stores is the same as before.

A BallEnd starts with zeros in all four fields, and track only overwrites the fields whose names it finds. If the state came back without values, the fields would stay at zero, and expectSameEnd would compare those zeros with the outcome, whose numbers also default to zero. Likewise, a ball that stands still in both the window run and the replay compares equal. Neither case shows that a played run was reproduced.

The test level places the ball at x 0 and its block at x 20, and the run goes towards positive x. One condition, x greater than 0, therefore covers both cases: an untouched BallEnd has x 0 and fails, and so does a ball that never left its start. I considered counting the readings in BallEnd, but that would only detect the missing values and not the motionless ball. The condition goes into expectBallRan, which expectSameEnd calls first and the setting test calls directly.

The seed check has a similar hole. ReplayHeader holds the seed as an optional, and an empty optional compares unequal to 5u. A second recording with no seed line would thus satisfy EXPECT_NE(h2.seed, 5u), although the comment says that each run draws a seed of its own. Requiring has_value() beside it closes that hole: an empty seed now fails, while a present seed other than 5 passes as it does today.

The last weak spot is WatchingAReplayWithoutADataDirLeavesThePlayersStoreAlone. It stores 7 coins, plays a winning replay, lists the store and looks for the word coin. If the victory credited the player's own store and coin became 12, the key would still be there and that expectation would pass. The check on complete1 would not notice a changed coin value either.

I could search the listing for the number 7, but that would tie the test to the way prefs list prints a value, and a 7 elsewhere in the text would satisfy it. Taking the same listing before the replay and requiring the two texts to be equal needs no knowledge of the format. It also covers any other key the replay might add, change or remove. Prefs::entries() is sorted by key, so the order should be stable between the two calls. I also check that the first listing contains coin, so that two empty listings cannot count as agreement.

All the existing expectations stay, and the new ones follow from what the session and the store already promise, so I expect them to hold with the program as it is. The point to watch is the ball's x in the short runs: 40 frames with the tap at frame 5 leave more than thirty frames after the release, which should be ample for x to exceed 0. No test gets a longer run; the one cost is one more start of the program for the extra listing.

@@ -81,16 +81,19 @@
     // Frame times of a window that does not keep a steady rate: 8..35 ms.
     static float frameTime(int f) { return 0.008f + static_cast<float>((f * 7919) % 28) * 0.001f; }
 
+    // The ball as it is now goes to *end; without a ball *end stays as it was.
+    static void readBall(BallEnd* end) {
+        for (auto& v : Session::ballState()) {
+            if (v.name == "x") end->x = v.value;
+            if (v.name == "y") end->y = v.value;
+            if (v.name == "vx") end->vx = v.value;
+            if (v.name == "vy") end->vy = v.value;
+        }
+    }
+
     // The ball after each physics step goes to *end (the last step's state stays).
     static void track(BallEnd* end) {
-        engine().afterPhysicsStep = [end] {
-            for (auto& v : Session::ballState()) {
-                if (v.name == "x") end->x = v.value;
-                if (v.name == "y") end->y = v.value;
-                if (v.name == "vx") end->vx = v.value;
-                if (v.name == "vy") end->vy = v.value;
-            }
-        };
+        engine().afterPhysicsStep = [end] { readBall(end); };
     }
 
     // Plays like a window: input between frames, frames of varying length. Taps Space at
@@ -111,7 +114,14 @@
     fs::path dir_;
 };
 
+// The level's ball starts at x 0 and runs towards +x. A ball that was never started, or
+// whose state was never read, is still at 0.
+void expectBallRan(const BallEnd& ball) {
+    EXPECT_GT(ball.x, 0.0) << "the ball did not run, or its state was not read";
+}
+
 void expectSameEnd(const BallEnd& in, const ReplayOutcome& out) {
+    expectBallRan(in);  // two balls at rest would agree as well
     ASSERT_TRUE(out.ran) << out.message;
     EXPECT_EQ(in.x, out.x);
     EXPECT_EQ(in.y, out.y);
@@ -157,6 +167,7 @@
     EXPECT_NE(firstText.find(" frame_dt "), std::string::npos);
     ReplayHeader h2 = readReplayHeaderFile(recorded().string());
     EXPECT_EQ(h2.frames, 70);
+    EXPECT_TRUE(h2.seed.has_value());  // a missing seed would differ from 5 too
     EXPECT_NE(h2.seed, 5u);  // each run draws a seed of its own
 
     {
@@ -171,6 +182,7 @@
 }
 
 TEST_F(PlayerRuns, AnUnstartedRunKeepsTheLastOneAndTheSettingTurnsRecordingOff) {
+    std::string kept;
     {
         Session s(windowOptions());
         s.start();
@@ -178,10 +190,14 @@
         engine().requestLoad(LevelContent::kLevel);
         s.runFrame(1.0f / 60.0f);
         ASSERT_TRUE(fs::exists(recorded()));
-        play(s, 40, -10, -1, -1);  // the ball of this run is never started
+        kept = slurp(recorded());
+        // The ball of this run is never started. Its length differs from the first run's, so
+        // that the header tells which of the two is in the file.
+        play(s, 25, -10, -1, -1);
     }
     ReplayHeader h = readReplayHeaderFile(recorded().string());
     EXPECT_EQ(h.frames, 40);
+    EXPECT_EQ(slurp(recorded()), kept) << "the unstarted run touched the recording";
 
     fs::remove(recorded());
     {
@@ -189,6 +205,10 @@
         s.start();
         prefs().setInt("recordReplays", 0);
         play(s, 40, 5, -1, -1);
+        // An unstarted run would leave no file either: the setting must be the reason.
+        BallEnd unrecorded;
+        readBall(&unrecorded);
+        expectBallRan(unrecorded);
         engine().requestLoad(LevelContent::kLevel);
         s.runFrame(1.0f / 60.0f);
     }
@@ -214,6 +234,10 @@
     ASSERT_EQ(std::system((env + bin + " prefs set coin int 7 > /dev/null").c_str()), 0);
     fs::path store = home / "zorv" / "prefs.sqlite";
     ASSERT_TRUE(fs::exists(store));
+    std::string listedBefore = (dir_ / "list-before.txt").string();
+    ASSERT_EQ(std::system((env + bin + " prefs list > " + listedBefore).c_str()), 0);
+    std::string before = slurp(listedBefore);
+    EXPECT_NE(before.find("coin"), std::string::npos) << before;
     fs::path report = dir_ / "report.json";
     // Past the frame of victory, so that the victory step credits the level.
     std::string cmd = env + bin + " --headless --frames " + std::to_string(r.frames + 10) + " --replay " +
@@ -229,6 +253,7 @@
     std::string listed = (dir_ / "list.txt").string();
     ASSERT_EQ(std::system((env + bin + " prefs list > " + listed).c_str()), 0);
     std::string after = slurp(listed);
+    EXPECT_EQ(after, before) << "a key or a value of the player's store changed";
     EXPECT_NE(after.find("coin"), std::string::npos) << after;
     EXPECT_EQ(after.find("complete1"), std::string::npos) << after;
     EXPECT_NE(slurp(dir_ / "err.txt").find("copy"), std::string::npos) << slurp(dir_ / "err.txt");
